CheckCondition mixes two jobs: it decides which finding a condition deserves, and it works out inline which character of a malformed condition the installer refuses. The malformed test is also written out twice there. Separate the search for the offending character from the reporting and state the malformed test once, so each part can be read on its own. Findings, positions and texts must stay exactly as they are.

CheckCondition opens by asking script::ConditionHolds whether the condition is malformed under a default script::Selection. If it is, the function searches for the offending character before it can call findings.Error. That search starts bad at the last index, overrides it with 0 when the condition begins with 'A', and otherwise loops over growing prefixes with the same ConditionHolds comparison, a nested if and a break. So bad is assigned in three places, and a reader must follow all of them before reaching the message, which is what the function is really about.

I want the search in a file-local function that takes the condition and returns the index, and the comparison with Condition::kMalformed in a small file-local predicate that both the search and CheckCondition use. Both can live in an unnamed namespace near the top, because no other file needs them and the header then stays as it is. A lambda inside CheckCondition would remove the repeated comparison, but it would leave the search in the middle of the reporting. Searching for the first character that is not an option letter would also be shorter, but it would duplicate the grammar that ConditionHolds already decides, including digits and the leading "!", so I keep asking ConditionHolds about prefixes.

With a separate function, the 'A' case becomes an early return of 0. It has to come first, because the prefix "A" alone is accepted and the prefix scan would then blame a later character. The remaining scan can be a while loop that grows length from 1 as long as it is below condition.size() and the prefix is not malformed, and then returns length - 1. When no shorter prefix is refused, length stops at condition.size() and the result is the last index. That is what the present default gives, so the separate starting value is no longer needed. It also skips testing the full condition again, which the caller has already found malformed.

Take "G1Q2". Today the loop accepts "G" and "G1", refuses "G1Q" at n equal to 3 and sets bad to 2, so the message quotes "Q" at position 3. The new loop stops with length at 3 and returns 2, which gives the same message. For "G1Q" the present loop finds the full string malformed and sets bad to 2, while the new one stops at the size bound and also returns 2. For "AG1" both give 0 and position 1.

The function still relies on being given a malformed, non-empty condition, as the inline code does, and its comment should say that the condition is malformed. The disk and section checks call CheckCondition with the same arguments and use its boolean result, so nothing changes for them. A test should pin the column and text for a bad character in the middle, one at the very end, and a condition that begins with "A" but continues, since those cover the three ways the index is reached.

@@ -12,6 +12,26 @@
 namespace fi::check {
 
 using script::Condition;
+
+namespace {
+
+// Whether the installer refuses the condition; the selection has no part in that.
+bool IsMalformed(std::string_view condition) {
+  return script::ConditionHolds(condition, script::Selection{}) == Condition::kMalformed;
+}
+
+// The index of the character the installer refuses in a malformed condition.
+// It scans the whole field, so the first prefix it refuses ends at that
+// character; "A" is only good as the whole field.
+std::size_t OffendingIndex(std::string_view condition) {
+  // The prefix "A" alone is accepted, so the scan below would blame a later character.
+  if (condition.front() == 'A') return 0;
+  std::size_t length = 1;
+  while (length < condition.size() && !IsMalformed(condition.substr(0, length))) ++length;
+  return length - 1;
+}
+
+}  // namespace
 
 // The selections worth trying for one option kind: one per digit the
 // conditions name that the menu offers, and one that no digit names.
@@ -104,21 +124,8 @@
 // if malformed and a warning if not.
 bool CheckCondition(FindingList& findings, const Choices& choices, std::size_t line, std::size_t column,
                     std::string_view condition, const std::string& effect) {
-  if (script::ConditionHolds(condition, script::Selection{}) == Condition::kMalformed) {
-    // The installer scans the whole field, so the first prefix it refuses
-    // ends at the offending character; "A" is only good as the whole field.
-    std::size_t bad = condition.size() - 1;
-    if (condition.front() == 'A') {
-      // The prefix "A" alone is accepted, so the scan below would blame a later character.
-      bad = 0;
-    } else {
-      for (std::size_t n = 1; n <= condition.size(); ++n) {
-        if (script::ConditionHolds(condition.substr(0, n), script::Selection{}) == Condition::kMalformed) {
-          bad = n - 1;
-          break;
-        }
-      }
-    }
+  if (IsMalformed(condition)) {
+    const std::size_t bad = OffendingIndex(condition);
     findings.Error(line, column + bad,
                    "the condition " + Quote(condition) + " has " + Quote(condition.substr(bad, 1)) +
                        " at position " + std::to_string(bad + 1) +
